A lesson kept in memory still treats a closed mistake record as if its question were waiting for an answer. Looking up question -1 returns such a record. Solving it a second time reports another mistake, which the caller counts again, or deletes the record when another question is passed. Marking it wrong overwrites its question, and dropping it erases it.

Looking up, marking, solving and dropping should act on open states only. For these calls a mistake record should behave like an unknown state: nothing found or nothing done, and no store failure recorded. Results for open states must stay as they are.

A state in this lesson has two phases. It is open while `open` holds a question index, and once `open` is `NoOpenQuestion` it is a mistake record that only says which question went wrong. `openStates()` respects that difference by counting states whose `open` is not `NoOpenQuestion`, and `ExpireUnsolvedStates` respects it by skipping closed states. The calls that work on a single state do not make the distinction, and that is the gap I want to close.

The cause sits in two lookups. `indexOf` compares nothing but the id, so it returns the index of a mistake record as readily as that of an open state. `FindQuestionState` compares `state.open` with `question`, and because a mistake record has -1 in `open`, a search for -1 matches the first mistake record in the list and returns its id. Everything done with such an id or index afterwards runs on a record that should already be settled.

The worst consequence is in `SolveQuestionState`. Take a lesson for two questions, whose states have the ids 0 and 1. State 0 is marked wrong for question 0 and then solved for question 0, so the call returns `SolveOutcome::Mistake` and the state ends with `open` at -1 and `mistake` at 0. A second solve of state 0 for question 0 finds it again, sees that `mistake` equals the question, and returns `Mistake` again. The contract of that outcome is that the caller raises F, so a single wrong answer can be counted twice and lower the score.

Passing another question is no better. If the same closed state 0 is solved for question 1, its `mistake` of 0 does not match, so it takes the other path: the record is removed and the call returns `Removed`. The learner's mistake is then gone from the lesson, although the result reads like a question answered right at once. With the new lookup both calls return `std::nullopt`, and state 0 stays in the list with `open` at -1 and `mistake` at 0.

`MarkQuestionWrong` and `DropQuestionState` have the same weakness in a simpler form. Marking the closed state 0 for question 1 replaces its `mistake` of 0 with 1 and returns true, so the record then names a question that it was not closed for. Dropping it removes the record and returns true, although dropping is meant for a question that turned out to be empty, which can only concern one still being asked. Both calls return false for a mistake record under the new rule.

I could put an extra test for `NoOpenQuestion` into each of these calls. That would work, but it would repeat the same condition in several bodies, and the next call that takes a state id could easily forget it. The calls already go through `indexOf` and already handle a negative index, so the better place for the rule is the lookup itself. Once `indexOf` returns only open states, the existing early returns in marking, solving and dropping give the right answer without a new branch.

`FindQuestionState` searches by question rather than by id, so it cannot use `indexOf`, but it needs the same restriction. I therefore write one small search, `firstOpen`, which passes over mistake records before it asks whether a state is the wanted one, and let both lookups supply only their own condition. It walks the list from the front, as both searches do now, so when several open states share a question the first one still wins.

The meaning of open and closed also deserves a single definition. Today the comparison with `NoOpenQuestion` is written out in `openStates()` and again in the expiry loop, while solving and expiring each set `open` to `NoOpenQuestion` by hand. A predicate `isOpen` and a helper `closeAsMistake` put both halves next to each other. Neither needs private members, because `State` and `NoOpenQuestion` are public in the class, so they can be local to this source file and the class declaration stays as it is.

`closeAsMistake` sets both fields, which has to be harmless for its two users. When solving, `mistake` already equals `question`, so writing it again changes nothing. When expiring, the state's own `open` is passed as the question, and since that parameter is an `int` taken by value, resetting `open` inside the helper cannot disturb the value stored in `mistake`. The number of expired states is still raised once for each open state and not for closed ones.

I also have to decide how a refused mistake record is reported. An unknown id returns nothing or false today without recording a failure, so `failed()` stays false. A mistake record should follow that convention, because the store is working and it is the request that does not fit. Recording `Failure::Write` here would tell the learner that the lesson could not be written, which would be wrong. The `refused()` check still comes before the lookup, so a failing lesson reports its failure as before.

Open states must behave exactly as they do now. Solving an unmarked open state removes it and returns `Removed`. An open state marked wrong for a different question than the one being solved is also removed, since its `mistake` does not match. Marking leaves `open` untouched, so a marked state can still be found, marked again or solved afterwards. A test engine that takes its state id from `FindQuestionState` and then answers that question probably notices no difference at all.

The callers worth a thought are those that keep a state id after the state has closed. A second solve of a mistake record now gives them an empty result while `failure()` remains `None`, and they have to take that as nothing done. Inside `runAsOne` the work would then normally return false, and the interface promises that none of its writes are kept in that case. Another implementation of `LessonStore` that writes to the training record should follow the same rule, which still has to be checked separately.

Tests should pin down the closed state directly. With two questions, mark and solve state 0 for question 0, then expect a second solve for question 0, and also a solve for question 1, to return nothing. Marking and dropping state 0 should return false, and `FindQuestionState(-1)` should find nothing. After each of these, `states()` should still hold state 0 with `mistake` at 0, `openStates()` should be 1 and `failed()` should be false.

A second group of tests should close the states through `ExpireUnsolvedStates`, since that is the other way to get a mistake record. For two fresh questions it returns 2, a further call returns 0, and solving state 1 for question 1 afterwards should return nothing, where the present code returns `Mistake`. The comments that speak only of an unknown id have to mention closed records too, because the lookup now treats both alike.

@@ -1,14 +1,48 @@
 /*
  * Keeps a lesson in memory as a list of states, each with an id, an open question and a mistake
- * question. Every call first asks refused(): once the store is failing, each call fails, and the
- * kind of the first refused call is kept. runAsOne copies all lesson fields and restores them when
- * its work returns false.
+ * question. A state with an open question is open; one without is closed and is a mistake record.
+ * Finding, marking, solving and dropping act on open states only and treat a mistake record like an
+ * unknown state.
+ * Every call first asks refused(): once the store is failing, each call fails, and the kind of the
+ * first refused call is kept. runAsOne copies all lesson fields and restores them when its work
+ * returns false.
  */
 #include "lesson/MemoryLesson.h"
 
 #include "lesson/Score.h"
 
 #include <algorithm>
+
+namespace {
+
+using State = MemoryLesson::State;
+
+// A state is open while its question still waits for the right answer. A closed state is a mistake
+// record: it only says which question was answered wrongly or not at all.
+bool isOpen(const State& state)
+{
+    return state.open != MemoryLesson::NoOpenQuestion;
+}
+
+// The index of the first open state that `wanted` accepts, or -1. Mistake records are passed over
+// before `wanted` is asked, so none is reached by its id or by searching for NoOpenQuestion.
+template <typename Wanted>
+qsizetype firstOpen(const QList<State>& states, Wanted wanted)
+{
+    const auto found =
+        std::find_if(states.cbegin(), states.cend(),
+                     [&wanted](const State& state) { return isOpen(state) && wanted(state); });
+    return found == states.cend() ? -1 : found - states.cbegin();
+}
+
+// Turns an open state into the mistake record of `question`.
+void closeAsMistake(State& state, int question)
+{
+    state.mistake = question;
+    state.open = MemoryLesson::NoOpenQuestion;
+}
+
+} // namespace
 
 // One state for each question from 0 to count - 1.
 MemoryLesson MemoryLesson::ForQuestions(int count)
@@ -21,15 +55,14 @@
 
 int MemoryLesson::openStates() const
 {
-    return int(std::count_if(m_states.cbegin(), m_states.cend(),
-                             [](const State& state) { return state.open != NoOpenQuestion; }));
-}
-
+    return int(std::count_if(m_states.cbegin(), m_states.cend(), isOpen));
+}
+
+// The index of the open state with this id. The id of a mistake record gives -1, as an unknown id
+// does, so the calls that take a state id leave mistake records alone.
 qsizetype MemoryLesson::indexOf(int state) const
 {
-    const auto found = std::find_if(m_states.cbegin(), m_states.cend(),
-                                    [state](const State& s) { return s.id == state; });
-    return found == m_states.cend() ? -1 : found - m_states.cbegin();
+    return firstOpen(m_states, [state](const State& s) { return s.id == state; });
 }
 
 // Only the first refused call sets the failure kind; later refusals keep it.
@@ -45,10 +78,11 @@
     // Inside a transaction the read is part of a write.
     if (refused(m_inWork ? Failure::Write : Failure::Read))
         return std::nullopt;
-    for (const State& state : m_states) {
-        if (state.open == question)
-            return state.id;
-    }
+    // Only open states are searched: NoOpenQuestion is no question, so it finds nothing.
+    const qsizetype index =
+        firstOpen(m_states, [question](const State& state) { return state.open == question; });
+    if (index >= 0)
+        return m_states.at(index).id;
     return std::nullopt;
 }
 
@@ -59,12 +93,15 @@
     const qsizetype index = indexOf(state);
     if (index < 0)
         return false;
-    // Recorded as the mistake question; the question stays open.
+    // Recorded as the mistake question; the question stays open. A mistake record never gets here
+    // and keeps the question it was closed for.
     m_states[index].mistake = question;
     return true;
 }
 
-// An unknown state id returns nothing without recording a failure, so failed() stays false.
+// An unknown state id returns nothing without recording a failure, so failed() stays false. The
+// same goes for a mistake record: it is already solved or expired, and a second outcome would make
+// the caller count its question again.
 std::optional<SolveOutcome> MemoryLesson::SolveQuestionState(int state, int question)
 {
     if (refused(Failure::Write))
@@ -72,10 +109,11 @@
     const qsizetype index = indexOf(state);
     if (index < 0)
         return std::nullopt;
-    // A state marked wrong for this same question stays as a mistake record with no open question;
-    // any other state, such as one marked wrong for a different question, is removed.
-    if (m_states[index].mistake == question) {
-        m_states[index].open = NoOpenQuestion;
+    // An open state marked wrong for this same question stays as a mistake record with no open
+    // question; any other open state, such as one marked wrong for a different question, is removed.
+    State& solved = m_states[index];
+    if (solved.mistake == question) {
+        closeAsMistake(solved, question);
         return SolveOutcome::Mistake;
     }
     m_states.removeAt(index);
@@ -105,6 +143,8 @@
     const qsizetype index = indexOf(state);
     if (index < 0)
         return false;
+    // A mistake record never gets here: only a question that is still open can turn out to be
+    // empty.
     m_states.removeAt(index);
     return true;
 }
@@ -117,10 +157,9 @@
     // Each open state becomes a mistake for its own open question; closed states are skipped and
     // not counted.
     for (State& state : m_states) {
-        if (state.open == NoOpenQuestion)
+        if (!isOpen(state))
             continue;
-        state.mistake = state.open;
-        state.open = NoOpenQuestion;
+        closeAsMistake(state, state.open);
         ++expired;
     }
     return expired;
